For a matched turn, `alignment()` promises every changed argument, but `"arguments"` covers only the first call of each tool. When both turns call `search` twice and only the second query differs, the list is empty and the reader of a full report misses the change. Each call should be compared with the other turn's call of the same tool at the same position among that tool's calls. Changes should be listed by tool name, then in call order. The same tool and argument may then appear in more than one entry. Entries reported today must stay, in the same relative order.

The docstring of `alignment` describes `"arguments"` as every changed argument, and the comment on `argument_changes` makes the same promise for every tool both turns call. The code does not keep it. It takes `diff::first_input_per_name` of both sides, so each tool name is represented by one input, that of its first call. Any later call of the same tool is dropped before a comparison happens.

Agents often call one tool several times in a turn, so this is an ordinary input. Suppose the baseline calls `search` with `{"q":"a"}` and then with `{"q":"b"}`, while the candidate calls it with `{"q":"a"}` and then with `{"q":"c"}`. Today the loop sees one `search` entry per side, both `{"q":"a"}`; `json::deep_equal` holds, the loop continues, and the result is empty. The tool shapes do not help either, because they are compared as sets and both sides have the same shape. The change from `b` to `c` therefore leaves no trace in those fields.

The first question is which call to compare with which. I pair calls by position among the calls of the same name: the first `search` with the first `search`, the second with the second. This extends the present rule, since the pair compared today is the first of these pairs. Every entry reported now is still reported, and the new ones come after it within the same tool. In the example the second pair now gives one entry: tool `search`, argument `q`, baseline `"b"` and candidate `"c"` as compact JSON.

The alternative is to cancel equal inputs first and pair only what is left. That would be kinder to turns that make the same calls in another order, but it changes existing results. With `a` then `b` against `b` then `a`, the first pair is reported as a change today, and cancelling would make that entry vanish. I prefer a rule that only adds entries, and a positional rule is also easier for a reader to predict. Under it the swapped turns give two entries, `a` to `b` and `b` to `a`.

The position has to be counted per tool, not over the whole turn. If the baseline calls `fetch` with id 1, `search`, then `fetch` with id 2, and the candidate calls `search`, `fetch` with id 1, then `fetch` with id 3, the second `fetch` calls belong together although `search` has moved. Sorting the calls of each side by name while keeping the content order inside one name gives exactly that. The sort must be stable, because the order among equal names now decides the pairing. With equal `search` inputs, this example gives a single entry for `fetch`, argument `id`, from `2` to `3`.

With both lists ordered, one simultaneous walk replaces the binary search. When the names differ, the side with the smaller name moves on; when they are equal, both calls form a pair and both sides move on. The `std::lower_bound` lookup does not suit repeated names, because it would return the first candidate call every time. The code that compares two inputs uses `continue` to leave early, so both iterators have to advance before it runs, otherwise equal inputs would loop forever.

Unequal counts need no special case. If the baseline calls `search` once and the candidate twice, the first calls are paired and the second candidate call is passed over once the baseline list runs out or reaches another name. An extra call has no old value to set against its new one, so it is not a changed argument, and `arguments` omits it as it does now. I say so in the comment on `describe_match`, next to the existing remark about the tool sets.

The comparison of two inputs stays as it is. It still reports one entry for the whole input when either side is not an object, and otherwise the members one by one. The sorted lists hold pointers into the `ToolCalls` rather than copies, because a `ToolCall` owns its `key_shape` string and both vectors outlive the walk.

One consequence is visible to callers: a tool and argument pair is no longer unique within a step. Code that builds a mapping from the pair would keep only one of the entries. I keep the four keys of each dict as they are and describe the possible repetition in the comments on `ArgumentChange` and `arguments_object`. The step's cost probably still reads only the first input per tool, so a step may list a changed argument without having a divergence.

Tests should pin the two-`search` example, the interleaved `fetch` example, and unequal counts in both directions, where only the calls that have a counterpart are compared. A turn with one call per tool should give the same list as before, and a case where both `search` calls change `q` should give two entries in call order.

@@ -30,8 +30,9 @@
 using diff::Record;
 using diff::Step;
 
-// One changed argument of a tool called in both turns. When argument is absent, baseline and
-// candidate hold the whole inputs of both turns as compact JSON.
+// One changed argument of a tool called in both turns. A tool that both turns call several times
+// can give several changes of the same argument, one per pair of calls. When argument is absent,
+// baseline and candidate hold the whole inputs of the two calls as compact JSON.
 struct ArgumentChange {
     std::string tool;
     std::optional<std::string> argument;  // absent when an input is not an object
@@ -53,7 +54,7 @@
     std::optional<diff::FirstDivergence> divergence;
     std::vector<std::string> tools_added;
     std::vector<std::string> tools_removed;
-    std::vector<ArgumentChange> arguments;
+    std::vector<ArgumentChange> arguments;  // by tool name, then in call order
     std::optional<Change> stop_reason;
     std::optional<Change> model;
 };
@@ -66,23 +67,48 @@
     return out;
 }
 
-// Every changed argument of every tool both turns call, unlike the report's
-// explanation, which names only the first.
+// The calls of one turn ordered by tool name; calls of one tool keep their content order.
+std::vector<const diff::ToolCall*> calls_by_name(const diff::ToolCalls& calls) {
+    std::vector<const diff::ToolCall*> ordered;
+    ordered.reserve(calls.size());
+    for (const diff::ToolCall& call : calls) ordered.push_back(&call);
+    // Stable, since the position among the calls of one tool decides what a call is compared with.
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const diff::ToolCall* a, const diff::ToolCall* b) { return a->name < b->name; });
+    return ordered;
+}
+
+// Every changed argument of every pair of calls of one tool, unlike the report's
+// explanation, which names only the first. The n-th call of a tool in one turn is
+// paired with its n-th call in the other.
 std::vector<ArgumentChange> argument_changes(const diff::ToolCalls& baseline, const diff::ToolCalls& candidate) {
     std::vector<ArgumentChange> changes;
-    // lower_bound with by_name below needs these inputs ordered by name.
-    std::vector<diff::FirstInput> candidate_inputs = diff::first_input_per_name(candidate);
-    auto by_name = [](const diff::FirstInput& input, std::string_view name) { return input.name < name; };
-    // Only the first input of each tool name is compared. Tools that only one turn calls are
-    // skipped here, since tools_added and tools_removed already carry them.
-    for (const diff::FirstInput& first : diff::first_input_per_name(baseline)) {
-        auto found = std::lower_bound(candidate_inputs.begin(), candidate_inputs.end(), first.name, by_name);
-        if (found == candidate_inputs.end() || found->name != first.name) continue;
-        const json::Value& old_input = *first.input;
-        const json::Value& new_input = *found->input;
+    // The walk below needs both sides ordered by name.
+    std::vector<const diff::ToolCall*> old_calls = calls_by_name(baseline);
+    std::vector<const diff::ToolCall*> new_calls = calls_by_name(candidate);
+    auto next_old = old_calls.begin();
+    auto next_new = new_calls.begin();
+    while (next_old != old_calls.end() && next_new != new_calls.end()) {
+        const diff::ToolCall& old_call = **next_old;
+        const diff::ToolCall& new_call = **next_new;
+        // A call without a counterpart is skipped. Tools that only one turn calls are already
+        // carried by tools_added and tools_removed.
+        if (old_call.name < new_call.name) {
+            ++next_old;
+            continue;
+        }
+        if (new_call.name < old_call.name) {
+            ++next_new;
+            continue;
+        }
+        // Both sides advance here, before the comparison below can continue early.
+        ++next_old;
+        ++next_new;
+        const json::Value& old_input = *old_call.input;
+        const json::Value& new_input = *new_call.input;
         // Equal inputs produce no change, whatever their type.
         if (json::deep_equal(old_input, new_input)) continue;
-        const std::string tool(first.name);
+        const std::string tool(old_call.name);
         const json::Object* old_members = old_input.as_object();
         const json::Object* new_members = new_input.as_object();
         // A non-object input has no argument names, so the change is reported once for the whole
@@ -123,7 +149,8 @@
 }
 
 // Fills every field a matched pair can have. The tool shapes are compared as sets, so a tool
-// called twice in one turn and once in the other adds nothing to tools_added or tools_removed.
+// called twice in one turn and once in the other adds nothing to tools_added or tools_removed. The
+// extra call has no counterpart to compare its input with, so arguments leaves it out too.
 AlignedStep describe_match(const Step& step, diff::AlignedTurns& turns, const diff::ResponseView& baseline,
                            const diff::ResponseView& candidate) {
     AlignedStep out;
@@ -235,7 +262,8 @@
         .take();
 }
 
-// One dict per change; argument, baseline or candidate is None where the change has none.
+// One dict per change; argument, baseline or candidate is None where the change has none. The same
+// tool and argument can occur in several dicts when both turns call the tool more than once.
 Ref arguments_object(const std::vector<ArgumentChange>& changes) {
     Ref out = checked(PyList_New(static_cast<Py_ssize_t>(changes.size())));
     for (size_t i = 0; i < changes.size(); ++i) {
